The malformed-input and round-trip cases for the points JSON are hard to read. Each case that needs valid corners is pasted together from an opening brace, a shared fragment and a literal that starts with a comma and ends with an extra brace, so no literal is balanced by itself. The rejection checks also repeat the input text in every failure message. Please make these inputs read as ordinary JSON members and state the failing input once per case. The JSON given to the parser and the conditions checked must stay exactly as they are.

The shared fragment `kCorners` holds a bare `"corners"` member without the braces that make it a JSON object. Every user of it therefore has to finish the object by hand. The round-trip test writes `std::string("{") + kCorners +` and then a literal that begins with `,"grid"`. The rejection table copies the fragment into a local string `c` and writes `"{" + c + R"(,"grid"...`. The opening brace, the separating comma and the final closing brace thus sit in different literals from the structure they belong to.

This matters most in the rejection table, because the cases there are meant to be wrong in one precise way. The case for a missing `points` ends in `"rows":2}})`, where the first brace closes the grid and the second closes the file. A reader has to count braces to see that the fault is the missing member and not a bracket slip. A new case with one brace too few would be invalid JSON, and the table already has a separate case for that fault, `"{"` with the needle `not valid JSON`.

I want one place that owns the outer object. A small function in the anonymous namespace, `WithCorners`, takes the text of the further top-level members and returns the whole file: the opening brace, the four corners, the comma, the members and the closing brace. Each caller then passes something like `"grid":{"columns":2,"rows":2}`, which is balanced and reads as it would inside a real points file. The function also replaces `kCorners`, so no half-open fragment remains for the next case to copy.

I considered keeping the constant and only switching the literals to a multi-line raw string. That would put newlines and indentation into the input, and the texts would no longer be the ones tested today. The parser probably accepts whitespace between tokens, but a readability change should not depend on that. Adjacent raw literals join without any extra characters, so I can put one corner or one grid point on each line and keep the resulting text identical.

I also considered turning the table into a parameterized test. It would give each case its own name, but it needs a fixture, an instantiation and a name for every row, which is a lot of machinery for a table that works well as a loop. The awkward part is how the inputs are built, so that is what I address.

The case with fractional rows shows that the input does not change. Today the pieces are `{`, the corners member, and `,"grid":{"columns":2,"rows":2.5,"points":[]}}`. With the function, the argument is `"grid":{"columns":2,"rows":2.5,"points":[]}`, and the comma before it and the brace after it come from `WithCorners`. Both ways give `{"corners":[...],"grid":{"columns":2,"rows":2.5,"points":[]}}`, and the error still has to contain `rows`.

The round-trip input passes two members in one argument, the grid and then the free points. The comma between them stays in the caller's text, directly after the brace that closes the grid. For that reason I name the parameter `members` and say in its comment that it may hold one or more. An empty argument would leave a comma before the closing brace, but every call passes at least one member, so I do not add a branch for a case that never occurs.

Operator precedence needs a little care in the function. Adjacent string literals are joined before any `+` is evaluated, so the five raw literals become one array, which is then added to the `std::string` argument. That is a valid `const char*` plus `std::string` concatenation. Since the function names `std::string` in its own signature, I include `<string>` directly, although `PointsJson.h` already brings it in.

The checks in the loop have a related problem: `k.text` is streamed into all three of them, and the middle one adds the error after an arrow. `SCOPED_TRACE(k.text)` says once that everything below it concerns this input, and GoogleTest attaches it to any failure in that scope. The needle check then only has to stream `error`, which is the one thing specific to it. A failure therefore looks slightly different, but it still shows both the input and the error text. The trace goes inside the loop body, so it ends with its own iteration and never labels the next case.

No condition changes: the parse must still return false, the error must still contain the needle, and the marker value 7.0 must still be in `s.cornerGround[0].X`. The order of the cases and their needles stay the same as well. These tests pin the parser's behaviour, so the thing to verify is that each assembled text is the same as before. I do that by matching the braces of each argument: the point closes, then the array, then the grid, and the final brace belongs to `WithCorners`.

@@ -8,24 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using velmora::ParsePointsJson;
 
 namespace {
-// Four valid corners that also start the grid and free cases, so each of those cases fails only on
-// its own part.
-const char* kCorners =
-    R"("corners":[{"ground":[500000,3300000],"image":[100.5,100]},{"ground":[505000,3300000],"image":[600,102]},)"
-    R"({"ground":[505000,3295000],"image":[602,600]},{"ground":[500000,3295000],"image":[98,598.25]}])";
+// The text of a whole points file: four valid corners, then `members`, which is one or more further
+// top-level members separated by commas. The corners are valid, so a malformed grid or free case
+// fails only on its own part.
+std::string WithCorners(const std::string& members) {
+    return R"({"corners":[)"
+           R"({"ground":[500000,3300000],"image":[100.5,100]},)"
+           R"({"ground":[505000,3300000],"image":[600,102]},)"
+           R"({"ground":[505000,3295000],"image":[602,600]},)"
+           R"({"ground":[500000,3295000],"image":[98,598.25]}],)" + members + "}";
+}
 }
 
 TEST(PointsJson, ReadsCornersGridAndFreeAndRoundTrips) {
     // Grid points are stored at row * columns + col, so with three columns (2,1) lands at index 5
     // and (1,0) at index 1. Index 2 is never given.
-    const std::string text = std::string("{") + kCorners +
-        R"(,"grid":{"columns":3,"rows":2,"points":[{"col":2,"row":1,"ground":[505000,3295000],"image":[602,600]},)"
-        R"({"col":0,"row":0,"ground":[500000,3300000],"image":[100.5,100]},{"col":1,"row":0,"ground":[-1,-1],"image":[350.1,101]}]},)"
-        R"("free":[{"ground":[502000,3297000],"image":[300,400]}]})";
+    const std::string text = WithCorners(
+        R"("grid":{"columns":3,"rows":2,"points":[)"
+        R"({"col":2,"row":1,"ground":[505000,3295000],"image":[602,600]},)"
+        R"({"col":0,"row":0,"ground":[500000,3300000],"image":[100.5,100]},)"
+        R"({"col":1,"row":0,"ground":[-1,-1],"image":[350.1,101]}]},)"
+        R"("free":[{"ground":[502000,3297000],"image":[300,400]}])");
     ControlPointSet s;
     std::string error;
     ASSERT_TRUE(ParsePointsJson(text, s, error)) << error;
@@ -60,7 +69,6 @@
 
 TEST(PointsJson, RejectsMalformedFilesAndKeepsTheSet) {
     struct Case { std::string text; const char* needle; };
-    const std::string c = kCorners;
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[1,2]", "top level"},
@@ -69,14 +77,16 @@
         {R"({"corners":[{"ground":[1,2]},{},{},{}]})", "missing \"image\""},
         {R"({"corners":[{"ground":[1],"image":[1,2]},{},{},{}]})", "two numbers"},
         {R"({"corners":[{"ground":["a",2],"image":[1,2]},{},{},{}]})", "two numbers"},
-        {"{" + c + R"(,"grid":{"columns":100000,"rows":100000,"points":[]}})", "columns"},
-        {"{" + c + R"(,"grid":{"columns":2,"rows":2.5,"points":[]}})", "rows"},
-        {"{" + c + R"(,"grid":{"columns":2,"rows":2}})", "points"},
-        {"{" + c + R"(,"grid":{"columns":2,"rows":2,"points":[{"col":2,"row":0,"ground":[1,1],"image":[1,1]}]}})", "col"},
-        {"{" + c + R"(,"grid":{"columns":2,"rows":2,"points":[{"col":0,"row":0,"ground":[1,1],"image":[1,1]},)"
-                   R"({"col":0,"row":0,"ground":[1,1],"image":[1,1]}]}})", "twice"},
-        {"{" + c + R"(,"free":{"ground":[1,1]}})", "\"free\""},
-        {"{" + c + R"(,"free":[{"ground":[1,1],"image":[1e300,1]}]})", "out of range"},
+        {WithCorners(R"("grid":{"columns":100000,"rows":100000,"points":[]})"), "columns"},
+        {WithCorners(R"("grid":{"columns":2,"rows":2.5,"points":[]})"), "rows"},
+        {WithCorners(R"("grid":{"columns":2,"rows":2})"), "points"},
+        {WithCorners(R"("grid":{"columns":2,"rows":2,"points":[)"
+                     R"({"col":2,"row":0,"ground":[1,1],"image":[1,1]}]})"), "col"},
+        {WithCorners(R"("grid":{"columns":2,"rows":2,"points":[)"
+                     R"({"col":0,"row":0,"ground":[1,1],"image":[1,1]},)"
+                     R"({"col":0,"row":0,"ground":[1,1],"image":[1,1]}]})"), "twice"},
+        {WithCorners(R"("free":{"ground":[1,1]})"), "\"free\""},
+        {WithCorners(R"("free":[{"ground":[1,1],"image":[1e300,1]}])"), "out of range"},
     };
     // Each set starts with a marker corner (7, 8). Because the marker must survive every rejected
     // parse, a reader that partly fills the set before failing would be caught.
@@ -84,9 +94,10 @@
         ControlPointSet s;
         s.cornerGround[0] = {7.0, 8.0};
         std::string error;
-        EXPECT_FALSE(ParsePointsJson(k.text, s, error)) << k.text;
-        EXPECT_NE(error.find(k.needle), std::string::npos) << k.text << " -> " << error;
-        EXPECT_EQ(s.cornerGround[0].X, 7.0) << k.text;
+        SCOPED_TRACE(k.text);
+        EXPECT_FALSE(ParsePointsJson(k.text, s, error));
+        EXPECT_NE(error.find(k.needle), std::string::npos) << error;
+        EXPECT_EQ(s.cornerGround[0].X, 7.0);
     }
 }
 
